The preload workers pick their work in a poor order. A small layout's pictures can sit behind every picture of a large layout that was shared out earlier. A layout that only still needs its skeletons waits behind layouts nobody has started. A record's biggest picture can be decoded last, while the other worker has nothing left to do. Work that has already begun should go ahead of new work, and a record's pictures and skeletons should be spread so that the workers finish close together. What gets loaded, and how missing or broken pictures are answered, must stay the same.

Within each queue the workers order their work purely by arrival, and that costs time in three places. None of them gives a wrong result, but each makes a layout answer later than it has to. That matters here, because preloading only pays off when it finishes before the scene needs it. Several minigames call asyncPreload for their own layout ahead of entering it, so the delay lands on them.

The first place is shareOut(). It appends the caller's pieces to sharedTasks and then loops, and each turn that finds a piece queued calls runSharedTask(), which takes the front of that queue. The front piece need not belong to the caller. If another worker has queued a long job a moment earlier, the caller works through that job before it reaches its own pieces.

Take two workers, where the first has queued 100 pictures and the second then queues 2. Today both workers eat from the front, so the 2 pictures start only after all 100 have been started. The small record is held back by almost the whole of the large one. With the caller preferring its own pieces, the second worker decodes its 2 pictures straight away and hands its record on, while the first carries on with its own 100.

The way I do this is to find the first piece whose job is the caller's and rotate it to the front, then call runSharedTask() as before. I could give runSharedTask() a parameter that says which job to prefer, but it is declared in the class header, and its contract there is to run the first queued piece. Rotating keeps that contract true and leaves the locking in one function. The scan and the rotation run under requestLock, but their length is the number of queued pieces, which is tiny next to decoding a picture.

Pushing a job's pieces at the front of the queue instead looks simpler, but it is worse. The newest job would then always win, also for the worker that owns the older one, and the pieces would have to be inserted in reverse to keep their order. Preferring one's own pieces treats both jobs fairly. When the caller has none queued, it still helps with whatever is at the front, and it sleeps on sharedProgress only when the queue is empty, so the loop ends the same way as now.

The second place is where parseJsonThreadRun() takes a request. It pops the front of requests, and a second pass, recognised by its set resource, stands in line like any other. Suppose three unstarted layouts are queued when a fourth entry arrives, and that entry is the skeleton pass of a layout whose pictures are already loaded. Today it is taken fourth, after three parses with all their decoding have been started. Under the new choice it is the next one taken.

I make that choice at the point of taking rather than in queue(). The header describes queue() as appending, and the worker already knows what a set resource means, so the rule sits beside the code that depends on it. Within each kind the order of arrival stays. New layouts cannot starve, because a second pass exists only for a record that has had its first one, and the record is marked with skeletonsLoaded so that it does not come round again.

The third place is the order of pieces inside one job. decodeImages() creates them in the order of record.images, which says nothing about their cost. Imagine five pictures that take 1, 1, 1, 1 and 4 units of time on two workers. In that order the first four are done at time 2, the big one runs alone until 6, and one worker is idle for the last 4 units. Starting with the big one, the other worker does the four small ones meanwhile, and both stop at 4.

The cost is not known in advance, so I use the file's size as an estimate. It is only a proxy, since a flat picture compresses better than a detailed one, but it separates a background sheet from a button well enough. The pixel size would be closer, yet reading it means opening each file and parsing its header. A wrong estimate merely gives a less even split. The sort is stable, so pieces of equal size keep the order they have now.

For this, decodeImages() has to know its files before it hands out pieces, so the name lookup moves from the pieces to the calling worker. That simplifies the function as well. Today it keeps three parallel vectors, wanted, pictures and found, and needs a comment on why found is not a vector<bool>. One vector of a small local struct replaces them, and a picture that cannot be found never enters it. The pieces hold references to its elements, which is safe because the vector is complete before the first piece is made and shareOut() returns only after the last has run.

The distinction at the end of that function must survive. A picture whose file is not found gets no entry in record.decoded, so the texture cache is later asked for it by name. A picture that is found but cannot be decoded gets an entry holding null. If one name resolves to nothing and another names a broken file, decoded ends up with exactly one entry, null under the broken file's name, before and after. The premultiply value is still read once and passed to every decode.

loadSkeletons() gets the same ordering by the size of the json file, since parsing that is probably most of the work. A skeleton already in the cache is probably cheap whatever its size, and then the estimate is too high, which does no harm. For the size I test isFileExist() before getFileSize(), because file failures are logged in this engine, and a missing json should not gain a second log line. A missing file counts as 0 and goes last, but it is still passed to addSkeletonData() as today.

What a caller can notice is timing. When several requests compete, their callbacks may arrive in a different relative order than before. With more than one active worker that order already depends on how the threads run, so nobody can rely on it. With a single active worker there is one job at a time, so the preference for own pieces changes nothing there, while the largest-first order and the early second pass still apply.

A test should pin down the parts that can be made deterministic. One record with a good, a missing and a broken picture should still answer once, with one worker and with two. A layout with skeletons, queued together with several plain layouts, should complete along with all of them and leave the task count at 0. The order between two jobs depends on thread timing, so I would measure that gain in the existing benchmark, which already varies the number of active workers, rather than assert it.

@@ -6,6 +6,8 @@
  * or goes back to a worker for its skeletons. requestLock guards the request queue, the shared
  * pieces and the in-flight count, resultLock guards results. The record passes from stage to stage
  * as a raw pointer until doCallback() deletes it.
+ * Workers put work that has begun ahead of new work: shared pieces first, then skeleton passes,
+ * then new requests. The pieces of one record are handed out largest file first.
  */
 #include "framework/layout/ZKLayerJsonPreload.h"
 
@@ -36,6 +38,30 @@
 
 void post(const char* event, void* userData) {
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, userData);
+}
+
+// A piece of work for shareOut(), with the size of the file it reads as an estimate of its cost.
+struct SizedPiece {
+  long bytes = 0;
+  std::function<void()> work;
+};
+
+// 0 for a missing file. Its existence is tested first so that asking for the size logs nothing:
+// whoever loads the file reports it.
+long sizeOfFile(const std::string& name) {
+  auto* files = engine::FileUtils::getInstance();
+  return files->isFileExist(name) ? files->getFileSize(name) : 0;
+}
+
+// Orders the pieces so that the workers finish close together: a large file started last would
+// keep one worker busy while the others have nothing left to do.
+std::vector<std::function<void()>> largestFirst(std::vector<SizedPiece> sized) {
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedPiece& a, const SizedPiece& b) { return a.bytes > b.bytes; });
+  std::vector<std::function<void()>> pieces;
+  pieces.reserve(sized.size());
+  for (SizedPiece& piece : sized) pieces.push_back(std::move(piece.work));
+  return pieces;
 }
 
 }  // namespace
@@ -119,8 +145,13 @@
         runSharedTask(lock);
         continue;
       }
-      taken = requests.front();
-      requests.pop_front();
+      // A second pass goes ahead of new layouts: it lacks only its skeletons, while they still
+      // have everything to do. Within each kind the order of arrival holds.
+      auto next = std::find_if(requests.begin(), requests.end(),
+                               [](const PreloadInfo* queued) { return queued->resource != nullptr; });
+      if (next == requests.end()) next = requests.begin();
+      taken = *next;
+      requests.erase(next);
     }
     std::unique_ptr<PreloadInfo> request(taken);
     PreloadJsonResourceInfo* record = nullptr;
@@ -158,8 +189,8 @@
 
 // Runs the pieces on whichever workers are free and returns when the last has finished, so pieces
 // may refer to the caller's locals, and the job can live on this stack. The caller works through
-// the queue itself, so a single active worker still gets to the end. It may also run pieces of
-// another worker's job.
+// the queue itself, so a single active worker still gets to the end. It takes its own pieces first
+// and runs those of another worker's job only while none of its own are queued.
 void ZKLayerJsonPreload::shareOut(std::vector<std::function<void()>> pieces) {
   if (pieces.empty()) return;
   SharedJob job;
@@ -169,6 +200,11 @@
   // A lone piece is run by the caller, so waking another worker would gain nothing.
   if (job.pending > 1) requestAvailable.notify_all();
   while (job.pending > 0) {
+    // runSharedTask() takes the front piece, so the first one of this job is moved there. Otherwise
+    // a short job would wait behind all the pieces of a long one queued before it.
+    auto own = std::find_if(sharedTasks.begin(), sharedTasks.end(),
+                            [&job](const SharedTask& task) { return task.job == &job; });
+    if (own != sharedTasks.end()) std::rotate(sharedTasks.begin(), own, own + 1);
     if (!sharedTasks.empty())
       runSharedTask(lock);
     else
@@ -195,37 +231,39 @@
   // to the texture cache.
   const bool premultiply = engine::Image::isPNGPremultipliedAlphaEnabled();
   record.decodedPremultiplyPNG = premultiply;
-  std::vector<std::string> wanted;
-  for (const std::string& image : record.images)
-    if (!engine::TextureCache::getInstance()->getTextureForKey(image)) wanted.push_back(image);
-  // One slot per picture: each piece writes only its own. Null: failed, or left to the cache.
-  std::vector<engine::Image*> pictures(wanted.size(), nullptr);
-  // Not vector<bool>, which packs its elements into shared bits: workers writing neighbouring
-  // entries would then race.
-  std::vector<char> found(wanted.size(), 0);
-  std::vector<std::function<void()>> pieces;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    pieces.push_back([&, i, premultiply] {
-      const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(wanted[i]);
-      if (full.empty()) return;  // gone since the parse: the texture cache reports it
-      found[i] = 1;
-      pictures[i] = engine::TextureCache::decodeFile(full, premultiply);
-    });
-  }
-  shareOut(std::move(pieces));
-  // A picture whose file was not found gets no entry, and the cache is later asked for it by name.
+  struct Picture {
+    std::string name;
+    std::string fullPath;
+    engine::Image* image = nullptr;  // stays null when decoding fails
+  };
+  std::vector<Picture> pictures;
+  for (const std::string& image : record.images) {
+    if (engine::TextureCache::getInstance()->getTextureForKey(image)) continue;
+    std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(image);
+    // A picture whose file is not found gets no entry in decoded; the texture cache is later asked
+    // for it by name and reports it.
+    if (!fullPath.empty()) pictures.push_back(Picture{image, std::move(fullPath)});
+  }
+  // Each piece writes only to its own element; the vector no longer grows from here on.
+  std::vector<SizedPiece> pieces;
+  for (Picture& picture : pictures)
+    pieces.push_back(SizedPiece{sizeOfFile(picture.name), [&picture, premultiply] {
+                                  picture.image = engine::TextureCache::decodeFile(picture.fullPath, premultiply);
+                                }});
+  shareOut(largestFirst(std::move(pieces)));
   // One that was found but not decoded gets an entry holding null.
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (found[i]) record.decoded[wanted[i]] = pictures[i];
+  for (const Picture& picture : pictures) record.decoded[picture.name] = picture.image;
 }
 
 void ZKLayerJsonPreload::loadSkeletons(PreloadJsonResourceInfo& record) {
-  std::vector<std::function<void()>> pieces;
+  std::vector<SizedPiece> pieces;
   // Before C++20 a lambda cannot capture structured bindings directly, hence the init captures.
   // They refer to the record's own entries, which stay in place until shareOut() returns.
   for (const auto& [json, atlas] : record.skeletons)
-    pieces.push_back([&json = json, &atlas = atlas] { ZKSkeletonDataCache::getInstance()->addSkeletonData(json, atlas); });
-  shareOut(std::move(pieces));
+    pieces.push_back(SizedPiece{sizeOfFile(json), [&json = json, &atlas = atlas] {
+                                  ZKSkeletonDataCache::getInstance()->addSkeletonData(json, atlas);
+                                }});
+  shareOut(largestFirst(std::move(pieces)));
 }
 
 void ZKLayerJsonPreload::parseJson(PreloadJsonResourceInfo& record) {
